When a resident memory check in the heap trim test fails, its message says too little: one is a bare number, the other gives two sizes without the expected drop. Each should name the step, the memory given back and the limit, so failures explain themselves.

The test compares resident memory at two steps. After `blocks.clear()` it expects the C library to keep most of the freed pages, and after the trim it expects those pages to be gone. The conditions are sound, but their failure texts are weak. The first passes only `QString::number((full - freed) >> 20)`, a number with no unit and no subject. The second prints the sizes before and after, but leaves the reader to subtract them and to find the 32 MB threshold in the condition.

The two failures also mean different things. If the first check fails, the heap has already returned memory without the trim, so the test's premise does not hold on that system. If the second fails, the trim itself has returned too little. I want each text to name its step, so that a log line alone tells these cases apart. I considered only adding a unit to the first number, but that still leaves out the step and the limit. A shared formatting helper seems too much for two messages whose wording and limits differ.

Take `full` at 60 MB and `freed` at 40 MB. Today the message is "20"; with the new text it says that freeing the blocks alone gave back 20 MB, that less than 16 MB was expected, and that resident memory went from 60 MB to 40 MB. With `freed` at 60 MB and `after` at 50 MB, "60 MB before, 50 MB after" becomes a message that also states the 10 MB given back and the more than 32 MB expected.

The wording has to follow the strict comparisons. A drop of exactly 16 MB fails the first check, hence "less than 16 MB", and a drop of exactly 32 MB fails the second, hence "more than 32 MB". The shift by 20 rounds each value down separately, so the stated drop can differ by one from the difference of the two printed sizes. If memory grows instead, the drop is printed as negative, which is still readable. Both conditions and the `libraryHeap` guard stay as they are, so the same runs pass and fail, and no new test case is needed.

@@ -74,8 +74,14 @@
     blocks.clear();
     const qint64 freed = resident();
     // the C library keeps the freed pages
-    if (libraryHeap)
-        QVERIFY2(freed > full - 16 * 1024 * 1024, qPrintable(QString::number((full - freed) >> 20)));
+    if (libraryHeap) {
+        QVERIFY2(freed > full - 16 * 1024 * 1024,
+                 qPrintable(QStringLiteral("freeing the blocks alone gave back %1 MB, expected less than 16 MB: "
+                                           "resident memory %2 MB before, %3 MB after")
+                                .arg((full - freed) >> 20)
+                                .arg(full >> 20)
+                                .arg(freed >> 20)));
+    }
 
     QSignalSpy trimmed(KivHeapTrim::instance(), &KivHeapTrim::trimmed);
     for (int i = 0; i < calls; ++i)
@@ -86,7 +92,11 @@
         QSKIP("the blocks are not in the C library's heap (a sanitizer's allocator): the trim cannot be seen");
     const qint64 after = resident();
     QVERIFY2(after < freed - 32 * 1024 * 1024,
-             qPrintable(QStringLiteral("%1 MB before, %2 MB after").arg(freed >> 20).arg(after >> 20)));
+             qPrintable(QStringLiteral("the trim gave back %1 MB, expected more than 32 MB: "
+                                       "resident memory %2 MB before, %3 MB after")
+                            .arg((freed - after) >> 20)
+                            .arg(freed >> 20)
+                            .arg(after >> 20)));
 }
 
 QTEST_GUILESS_MAIN(TstKivHeapTrim)
